Several scoring and feedback tests can pass while the behaviour they describe is broken. In the per-board scoring test, the points end where they started, and one check of the unsaved mark covers the hit and the misses together. Nothing checks the other player's counters there, the colour at exactly 0 points, a second reward, or the reward after a miss. The wait cursor test crashes instead of failing when no cursor is set. Please make these tests catch such faults, with every existing check kept and no change to the game.

The weakest spot is the loop over the board kinds. Each case starts with `player_points[2].points` at 10, calls `record_hit` once and `record_miss` twice, and then expects 10 again. The comment gives the arithmetic as 10 + 2 - 1 - 1. The final value equals the starting value, so the check cannot tell correct scoring from no scoring at all.

Take `kind_two_columns_borrow` as an example. If scoring skipped the points for that kind, the present lines would read 10 at the end and pass. With the points read after each step, correct scoring gives 12 after the hit, 11 after the first miss and 10 after the second. The faulty version would give 10 at the first reading and fail there, with the kind in the message.

The unsaved mark has the same kind of blind spot. `results_saved` is set to 1 once, before three scoring calls, and it is read once after them. If `record_hit` clears it, a `record_miss` that forgot to do so would go unnoticed. I set the flag to 1 again after checking the hit, so the first miss has to clear it itself. A miss changes the stored record just as a hit does, so it should leave the results unsaved too. The implementation probably handles both calls in the same way, and the first run of the test has to confirm that.

I could have tried to avoid the cancelling sum by recording two hits and two misses, or by choosing another starting value. A different starting value does not help, because the net change would still be 0. Different numbers of calls would fix the sum but still mix the effects of the two functions in one reading. Checking between the calls keeps the present counts of 1 and 2, which are useful because swapped counters show up, and it also says which function is wrong.

The column loop reads only `player()`, the record of the current player. A scoring call that wrote to that record and also to `player_results[0]` would satisfy every expectation in the loop. I therefore check the hits and misses of that other record in the same loop and expect 0 in each column. `record_hit` and `record_miss` are declared as scoring for the current player, so this follows from their contract. I leave the group entry of `player_points` out, because I have nothing firm to say about its value during scoring.

The colour test jumps over the boundary. It goes from -1 to 1, because a hit is worth 2 points, so it never looks at 0. `show_points` is described as red below 0, which makes 0 blue. A comparison written as `<= 0` instead of `< 0` would give red at -1 and blue at 1, and the present checks would accept it.

I reach 0 from both sides. From 1, a miss gives 0, and the label must read "0" and stay blue. Two further misses give -2 in red, and a hit then gives 0 again, which must turn the label blue. The first step catches a boundary that is off by one. The second also catches code that leaves the colour alone at 0, because that label would stay red. The points are blue when this sequence ends, so the following check, that the turn change keeps the last scoring's colour, still has the starting point it needs. I also check that the text reads "1" after the first hit, since only its colour is checked there now.

The reward loop stops at the sixth hit, so it sees exactly one reward. That does not prove that the reward comes back every fifth time. A reward that opened only once would pass, since the sixth hit correctly leaves the counter at 1 and starts the animation. Going on to eleven hits covers the fifth and the tenth, plus one ordinary hit after the second reward. The expectations also become simpler: the number of rewards so far is `hit / 5`, the counter is `hit % 5`, and the animation runs unless that remainder is 0. For hit 10 this means 2 rewards, a counter of 0 and no animation. For hits 1 to 6 the formulas give the same values as the present conditions. The list of sounds grows to eleven entries, because a rewarded hit plays its sound as well.

The test with the miss sound checks that `hits_since_reward` is still 3, plays the key sound and ends. It therefore shows that the counter survives, but not that the next hits use it. I continue with two calls to `hit_feedback`. The first must bring the counter to 4 and open nothing, and the second must open `Form_Acierto` once and leave the counter at 0. The dialog needs an answer, so I use `ModalAnswers` with a function that closes it, in the same way as the reward loop does. I create it before the first of the two hits, so that a reward that comes one hit too early is counted and fails the check for 0.

The cursor test dereferences `QApplication::overrideCursor()` straight after `set_wait_cursor(0)`. Qt returns a null pointer when no override cursor is set, so the very fault this test should report would crash the test program and hide the results of later tests. An `ASSERT_NE` against `nullptr` in front of it turns that into an ordinary failure. It has to be an assertion and not an expectation, because the next line must not run with a null pointer.

All of this stays inside the existing tests. New tests would repeat the same setup, and the blind spots lie in the sequences that are already there. The helpers I need are already in use in these tests, so no new include is necessary.

The existing expectations all remain, either word for word or, in the reward loop, as formulas with the same values for the first six hits, except that the list of sounds after that loop has eleven entries in place of six. Only the comments that describe the old sequences need new wording: the one on the saved flag, the one above the colour test, and those on the running total and the sounds.

@@ -73,16 +73,26 @@
         player() = ResultsRecord{};
         player_points[2].points = 10;
         game_state.current_kind = c.kind;
-        // Starts as saved, so that the 0 below must come from the scoring calls.
+        // Set to saved before the hit and again before the first miss, so that a hit that marks the
+        // results as unsaved cannot hide a miss that does not.
         game_state.results_saved = 1;
         record_hit();
+        // The points are read between the calls as well: one hit and two misses cancel out, so the
+        // last value alone would look the same if nothing had been scored.
+        EXPECT_EQ(player_points[2].points, 12) << c.kind;
+        EXPECT_EQ(game_state.results_saved, 0) << c.kind;
+        game_state.results_saved = 1;
         record_miss();
+        EXPECT_EQ(player_points[2].points, 11) << c.kind;
+        EXPECT_EQ(game_state.results_saved, 0) << c.kind;
         record_miss();
         // Goes over the whole row and not just the expected column, to catch a count that lands in
-        // a second one.
+        // a second one. The other player's row must stay empty.
         for (int column = 0; column < results_columns; ++column) {
             EXPECT_EQ(player().hits[column], column == c.column ? 1 : 0) << c.kind;
             EXPECT_EQ(player().misses[column], column == c.column ? 2 : 0) << c.kind;
+            EXPECT_EQ(player_results[0].hits[column], 0) << c.kind;
+            EXPECT_EQ(player_results[0].misses[column], 0) << c.kind;
         }
         // A hit is worth 2 points and a miss costs 1, so 10 + 2 - 1 - 1 is 10 again.
         EXPECT_EQ(player_points[2].points, 10) << c.kind;
@@ -111,9 +121,9 @@
     EXPECT_EQ(Form_menu->Label_nombrejugador->text(), QString::fromUtf8("Lucía"));
 }
 
-// Colour is set when points are scored, not when the panel is filled. The miss gives -1 in red,
-// the hit brings it to 1 in blue, and the switch to a player with -7 points leaves the blue in
-// place.
+// Colour is set when points are scored, not when the panel is filled. The miss gives -1 in red and
+// the hit brings it to 1 in blue. Exactly 0 is blue too, reached from above and from below, and the
+// switch to a player with -7 points leaves the blue in place.
 TEST_F(Scoring, PointsBelowZeroShowInRedAndTheTurnChangeKeepsTheColour)
 {
     game_state.current_kind = kind_one_column;
@@ -124,6 +134,21 @@
     EXPECT_EQ(Form_menu->Label_pfalladas->text(), QStringLiteral("1"));
 
     record_hit();
+    EXPECT_EQ(Form_menu->Label_puntos->text(), QStringLiteral("1"));
+    EXPECT_EQ(colour_of(Form_menu->Label_puntos), QColor(0, 0, 255));
+
+    // Down to 0 from a blue 1: the label must not turn red yet.
+    record_miss();
+    EXPECT_EQ(Form_menu->Label_puntos->text(), QStringLiteral("0"));
+    EXPECT_EQ(colour_of(Form_menu->Label_puntos), QColor(0, 0, 255));
+
+    // Up to 0 from a red -2: the label must turn blue again.
+    record_miss();
+    record_miss();
+    EXPECT_EQ(Form_menu->Label_puntos->text(), QStringLiteral("-2"));
+    EXPECT_EQ(colour_of(Form_menu->Label_puntos), QColor(255, 0, 0));
+    record_hit();
+    EXPECT_EQ(Form_menu->Label_puntos->text(), QStringLiteral("0"));
     EXPECT_EQ(colour_of(Form_menu->Label_puntos), QColor(0, 0, 255));
 
     // The panel shows the other player's points in the last scoring's colour.
@@ -147,20 +172,22 @@
         ++rewards;
         dialog.close();
     });
-    for (int hit = 1; hit <= 6; ++hit) {
+    // Eleven hits pass two rewards and go one hit further, so a reward that comes only once shows.
+    for (int hit = 1; hit <= 11; ++hit) {
         // The animation may still be running from the hit before; stopped first, it tells whether
         // this hit started it.
         Form_menu->GIFImage2->stop();
         hit_feedback();
-        const bool reward = hit == 5;
-        // rewards is a running total: 0 for hits 1 to 4, then 1 for the fifth and still 1 for the
-        // sixth.
-        EXPECT_EQ(rewards, reward ? 1 : hit > 5 ? 1 : 0) << hit;
+        const bool reward = hit % 5 == 0;
+        // rewards is a running total: 0 for hits 1 to 4, 1 from the fifth hit on and 2 from the
+        // tenth.
+        EXPECT_EQ(rewards, hit / 5) << hit;
         EXPECT_EQ(Form_menu->GIFImage2->animating(), !reward) << hit;
-        EXPECT_EQ(hits_since_reward, hit < 5 ? hit : hit - 5) << hit;
+        EXPECT_EQ(hits_since_reward, hit % 5) << hit;
     }
-    // Six sounds for six hits: the fifth plays its sound as well as opening the reward.
-    EXPECT_EQ(sounds_played(), std::vector<QString>(6, QStringLiteral("acierto_cuenta")));
+    // Eleven sounds for eleven hits: the fifth and the tenth play their sound as well as opening
+    // the reward.
+    EXPECT_EQ(sounds_played(), std::vector<QString>(11, QStringLiteral("acierto_cuenta")));
 }
 
 TEST_F(Scoring, TheFifthHitPlaysTheHitSoundAndTheRewardMusicWhileTheRewardDialogIsOpen)
@@ -213,6 +240,20 @@
     EXPECT_EQ(sounds_played(), std::vector<QString>{QStringLiteral("fallo_numero")});
     key_sound();
     EXPECT_EQ(sounds_played().back(), QStringLiteral("tecla"));
+
+    // Answers from the first of the two hits on, so that a reward one hit too early is counted.
+    int rewards = 0;
+    const ModalAnswers answers([&](platform::Form &dialog) {
+        EXPECT_EQ(&dialog, Form_Acierto);
+        ++rewards;
+        dialog.close();
+    });
+    hit_feedback();
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(hits_since_reward, 4);
+    hit_feedback();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(hits_since_reward, 0);
 }
 
 TEST_F(Scoring, WaitsGoToTheBusyWait)
@@ -254,6 +295,8 @@
     // override cursors on a stack, so a null pointer afterwards proves that the one pushed was
     // also removed.
     set_wait_cursor(0);
+    // Without an override cursor the pointer is null, and reading its shape would crash the run.
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     set_wait_cursor(1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
